When a bone timeline is applied, rotation and the shared x, y sampling each carry their own copy of the same steps: reject a time before the first key, hold the last key, search for the surrounding keys and ease the fraction between them. The step that moves a bone value toward its target by alpha is also written out again for every x and y component. A correction to one copy can easily miss the others. Keep this logic in one place for these timelines, with the poses they produce unchanged.

The apply code does two separate jobs. First it works out which keys surround `time` and how far along the eased curve the time lies. Then it turns the keyed value into a target and moves the bone toward that target by `alpha`. The first job does not depend on which property is driven, yet `applyRotate` and `sampleXY` each contain a full version of it.

The two versions differ mainly in the stride. Both test `framesCount` against one stride, both use `!(time >= frames[0])`, and both compare `time` with the last key's time. After that, both call `_spTimeline_binarySearch`, compute `1 - (time - frameTime) / (prevTime - frameTime)` and pass the result to `spCurveTimeline_getCurvePercent` with the earlier key's number. The formula and the index arithmetic are easy to get subtly wrong, so two copies are a real maintenance cost.

The second kind of repetition is the weighted move. Translate, scale and shear each have two statements of the form value plus target minus value, times `alpha`. `applyRotate` also has two copies of its own wrapped version, one for the held last key and one for the interpolated case. Those two copies differ only in which keyed angle goes into the sum.

I want one function, `findKeySpan`, to own the key lookup. It takes the curve timeline, the frames, the float count, the stride and the time. It fills a small `KeySpan` with a pointer to the earlier key, a pointer to the later key and the eased fraction. It returns false when there is no full key or when the time is not at or after the first key, so the callers keep their early exit and the bone is left alone.

Pointers to whole keys suit the data better than raw indices here. Every key starts with its time, so `from[0]` is the time and `from[1]` is the first value, whatever the stride is. The present code reads the earlier values at `frame - 1` for rotation and at `frame - 2` and `frame - 1` for x and y, which forces the reader to work backwards from the later key. With `from` and `to`, both keys are read at the same offsets.

The held last key needs a decision. I could set `to` equal to `from` with a fraction of 0 and let the interpolation run as usual. For finite values that gives the key's value, but an infinite keyed value would become NaN through infinity minus infinity, whereas the present code copies the value directly. So I leave `to` null at or past the last key, and the samplers then use the `from` values without any interpolation.

I also considered making rotation a case of `sampleXY`, but that does not fit. A rotation key holds one value instead of two, and the difference between two angles has to go through `spWrapDegrees` so that the bone turns the short way. Sharing the lookup while leaving the interpolation to each sampler puts the boundary where the behaviour really differs, and it avoids a flag that switches wrapping on or off.

For the weighted move, a helper `moveToward` that takes a pointer to the value, a target and an amount is enough. It covers the six component updates on the bone, and the same arithmetic is the linear interpolation between two keys, so `sampleXY` can use it with `span.percent` as the amount. Rotation does not use it, because its gap must be wrapped before it is scaled. Rotation still ends up with a single final statement instead of two.

Take a rotate timeline with frames 1, 170, 2, -170, linear easing, setup and current rotation 0, and `alpha` 1. At time 1.25 the search returns 2, the index of the later key's time. The present code computes a fraction of 0.25, wraps -340 to a `delta` of 20, and reaches 170 + 20 * 0.25, which is 175. With the new code, `from` points at index 0 and `to` at index 2, the fraction is again 0.25, and the angle is again 175.

At time 2 the same timeline is on its last key. The present code takes `frames[framesCount - 1]`, which is -170, and the bone moves to -170. In the new code `last` is 2, `from[1]` is -170 and `to` is null, so the bone also moves to -170. At time 0.5 both versions return before they touch the bone. A NaN time takes the same exit, because the negated comparison keeps its form.

For translation, take frames 1, 0, 0, 2, 10, 4 with linear easing and time 1.25. The sampled pair is 2.5 and 1 both before and after. With setup x 10, bone x 0 and `alpha` 0.5, the target is 12.5 and the bone ends at 6.25 in both versions. The scale target stays the setup value multiplied by the key, and the shear target stays the sum of the two, because only the final move goes into the helper.

I keep the order of the floating-point operations. The setup value and the keyed value are still combined first, and the current value is subtracted afterwards. A compiler that fuses a multiplication with a following subtraction could round the last bit differently once the two sit in separate functions, mainly for scale. That is a build detail rather than a change in behaviour, so comparisons in tests should allow a small tolerance.

The JSON animation loader creates these timelines and fills their keys through the create and set-frame functions, and neither those signatures nor the frame layout has to change. The helpers and the struct go inside the existing anonymous namespace, so no header is affected. The functions they call are the ones the present code already uses, and `NULL` is available because `spAllocator.h` includes `stddef.h`, so no new include is needed.

A test should pin the boundaries of the lookup for both strides: just before the first key, exactly on the first key, between two keys, exactly on the last key and well past it. A timeline with a single key is worth a case as well, since it goes straight from no effect to holding. For rotation, a pair of keys across 180 degrees shows that the short way is still taken, and an `alpha` of 0.5 on each property checks the weighted move.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The keys around a time, each pointing at the key's time with its values after it. `to` is null at
+// or past the last key, where the values of `from` hold.
+struct KeySpan {
+    const float* from;
+    const float* to;
+    float percent;  // eased fraction of the way between the two keys
+};
+
+// Finds the keys around `time` among keys of `stride` floats. False without a full key, or when
+// time is before the first key (or NaN, which fails the >= test).
+bool findKeySpan(const spCurveTimeline* curve, const float* frames, int framesCount, int stride, float time,
+                 KeySpan* span) {
+    if (framesCount < stride || !(time >= frames[0])) return false;
+    int last = framesCount - stride;
+    if (time >= frames[last]) {
+        span->from = frames + last;
+        span->to = NULL;
+        span->percent = 0;
+        return true;
+    }
+    // frame is the index of the later key's time; the earlier key lies one stride before it.
+    int frame = _spTimeline_binarySearch(frames, framesCount, time, stride);
+    span->from = frames + (frame - stride);
+    span->to = frames + frame;
+    float prevTime = span->from[0], frameTime = span->to[0];
+    // Keys at 1 and 2 with time 1.25 give 1 - (-0.75 / -1) = 0.25.
+    float percent = 1 - (time - frameTime) / (prevTime - frameTime);
+    // Curves are indexed by the earlier key's number, frame / stride - 1.
+    span->percent = spCurveTimeline_getCurvePercent(curve, frame / stride - 1, percent);
+    return true;
+}
+
+// Moves *value the given fraction of the way to target.
+void moveToward(float* value, float target, float amount) {
+    *value += (target - *value) * amount;
+}
+
 // Frees the curve data, then the frames array, then the timeline itself.
 void disposeRotate(spTimeline* timeline) {
     spRotateTimeline* self = (spRotateTimeline*)timeline;
@@ -27,38 +64,16 @@
 void applyRotate(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
                  int* eventsCount, float alpha) {
     const spRotateTimeline* self = (const spRotateTimeline*)timeline;
-    const float* frames = self->frames;
-    // Without a full key, or when time is before the first key (or NaN, which fails the >= test),
-    // the bone is left alone.
-    if (self->framesCount < SP_ROTATE_ENTRIES || !(time >= frames[0])) return;
+    KeySpan span;
+    if (!findKeySpan(&self->super, self->frames, self->framesCount, SP_ROTATE_ENTRIES, time, &span)) return;
+    float angle = span.from[1];
+    // Turn the short way between the two keys.
+    if (span.to) angle += spWrapDegrees(span.to[1] - angle) * span.percent;
+
     spBone* bone = skeleton->bones[self->boneIndex];
-    float setup = bone->data->rotation;
-
-    // At or past the last key, the last angle holds.
-    if (time >= frames[self->framesCount - SP_ROTATE_ENTRIES]) {
-        // The gap to the target is wrapped so the bone takes the short way, and alpha sets how
-        // much of it is applied.
-        float amount = spWrapDegrees(setup + frames[self->framesCount - 1] - bone->rotation);
-        bone->rotation += amount * alpha;
-        return;
-    }
-
-    // frame is used as the index of the later key's time; the earlier key lies one stride before
-    // it.
-    int frame = _spTimeline_binarySearch(frames, self->framesCount, time, SP_ROTATE_ENTRIES);
-    float prevAngle = frames[frame - 1];
-    float frameTime = frames[frame], prevTime = frames[frame - SP_ROTATE_ENTRIES];
-    // Fraction of the way from the earlier key to the later one: keys at 1 and 2 with time 1.25
-    // give 1 - (-0.75 / -1) = 0.25.
-    float percent = 1 - (time - frameTime) / (prevTime - frameTime);
-    // Curves are indexed by the earlier key's number, frame / stride - 1.
-    percent = spCurveTimeline_getCurvePercent(&self->super, frame / SP_ROTATE_ENTRIES - 1, percent);
-
-    // Turn the short way between the two keys.
-    float delta = spWrapDegrees(frames[frame + 1] - prevAngle);
-    // The target is the setup angle plus the eased keyed angle.
-    float amount = spWrapDegrees(setup + (prevAngle + delta * percent) - bone->rotation);
-    bone->rotation += amount * alpha;
+    // The target is the setup angle plus the keyed angle. The gap to it is wrapped so the bone
+    // takes the short way, and alpha sets how much of it is applied.
+    bone->rotation += spWrapDegrees(bone->data->rotation + angle - bone->rotation) * alpha;
 }
 
 void disposeTranslate(spTimeline* timeline) {
@@ -71,20 +86,14 @@
 // Keyed x, y at `time`; false before the first frame.
 bool sampleXY(const spTranslateTimeline* self, float time, float* x, float* y) {
     // Shared by translate, scale and shear, which use the same time, x, y layout.
-    const float* frames = self->frames;
-    if (self->framesCount < SP_TRANSLATE_ENTRIES || !(time >= frames[0])) return false;
-    if (time >= frames[self->framesCount - SP_TRANSLATE_ENTRIES]) {
-        *x = frames[self->framesCount - 2];
-        *y = frames[self->framesCount - 1];
-        return true;
+    KeySpan span;
+    if (!findKeySpan(&self->super, self->frames, self->framesCount, SP_TRANSLATE_ENTRIES, time, &span)) return false;
+    *x = span.from[1];
+    *y = span.from[2];
+    if (span.to) {
+        moveToward(x, span.to[1], span.percent);
+        moveToward(y, span.to[2], span.percent);
     }
-    int frame = _spTimeline_binarySearch(frames, self->framesCount, time, SP_TRANSLATE_ENTRIES);
-    float prevX = frames[frame - 2], prevY = frames[frame - 1];
-    float frameTime = frames[frame], prevTime = frames[frame - SP_TRANSLATE_ENTRIES];
-    float percent = 1 - (time - frameTime) / (prevTime - frameTime);
-    percent = spCurveTimeline_getCurvePercent(&self->super, frame / SP_TRANSLATE_ENTRIES - 1, percent);
-    *x = prevX + (frames[frame + 1] - prevX) * percent;
-    *y = prevY + (frames[frame + 2] - prevY) * percent;
     return true;
 }
 
@@ -96,8 +105,8 @@
     spBone* bone = skeleton->bones[self->boneIndex];
     // Keyed values are offsets from setup: setup x 10, key 5, bone x 0 and alpha 0.5 give 0 + (15
     // - 0) * 0.5 = 7.5.
-    bone->x += (bone->data->x + x - bone->x) * alpha;
-    bone->y += (bone->data->y + y - bone->y) * alpha;
+    moveToward(&bone->x, bone->data->x + x, alpha);
+    moveToward(&bone->y, bone->data->y + y, alpha);
 }
 
 void applyScale(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
@@ -107,8 +116,8 @@
     if (!sampleXY(self, time, &x, &y)) return;
     spBone* bone = skeleton->bones[self->boneIndex];
     // Keyed scale multiplies the setup scale: setup 2 and key 1.5 give a target of 3.
-    bone->scaleX += (bone->data->scaleX * x - bone->scaleX) * alpha;
-    bone->scaleY += (bone->data->scaleY * y - bone->scaleY) * alpha;
+    moveToward(&bone->scaleX, bone->data->scaleX * x, alpha);
+    moveToward(&bone->scaleY, bone->data->scaleY * y, alpha);
 }
 
 void applyShear(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, spEvent** events,
@@ -118,8 +127,8 @@
     if (!sampleXY(self, time, &x, &y)) return;
     spBone* bone = skeleton->bones[self->boneIndex];
     // Keyed shear is added to the setup shear, as translation is.
-    bone->shearX += (bone->data->shearX + x - bone->shearX) * alpha;
-    bone->shearY += (bone->data->shearY + y - bone->shearY) * alpha;
+    moveToward(&bone->shearX, bone->data->shearX + x, alpha);
+    moveToward(&bone->shearY, bone->data->shearY + y, alpha);
 }
 
 // One constructor serves all three x, y timelines, and every one of them is released through
